A patrol in service mode starts its count of failed ticks from zero whenever it is started anew. Run once at a time, it therefore never reaches an alert threshold above one, and a restart during an outage can repeat an alert or lose the recovery mail. A restarted service should carry on from the recent failures and sent alerts in the vessel's history, so that outages are reported dependably.

The engine's failure count lives in `m_alerts`, which begins empty with each `PatrolEngine`. In service mode the history is already used to recover `m_noticedDigest` after a restart, but nothing in `tick` does the same for failures before `record` runs. With an `alertAfter` of 3 and a service run once per schedule slot, each process sees one failed tick, counts 1 and exits, so no alert ever goes out. A long-running service that restarts after its alert also forgets that alert. It can therefore send a second one, or see the page recover without sending a recovery mail.

The needed facts are in the history: patrol events carry their outcome and reason, and a sent alert is recorded as `HistoryKind::alert` with `HistoryOutcome::sent`. I walk the events from newest to oldest, count failed patrol ticks and stop at the first patrol event that did not fail. Recovery mails are probably stored under the same alert kind, so a sent mail only counts as the alert of this streak when an older failed tick of the streak follows it in the walk. That excludes a recovery mail recorded straight after the success that ended the previous outage.

Replaying the streak with the current `alertAfter` would be simpler, but it would mark the outage as alerted whenever the count passes the threshold, even if alerts were off or the mail was never sent. Instead, I choose a threshold for the replay: the streak's length when an alert was sent, so that the last replayed tick sets the alerted state, and one more than that length otherwise. The alerts this replay calls for are discarded. The configured threshold has to be set again before the live tick is judged, which `sendAlerts` does on every tick.

With a threshold of 3 and two failed events in the history, a third failing run counts 1 at present. With the new code it resumes at 2, counts 3 and alerts. If the history holds three failures and a sent alert, `failedTicks` is 3 and `alertSent` is true, so a fourth failure stays silent and a success brings the recovery mail. At present that success brings no mail.

The read has to come before `record`, or the current tick would be counted twice. It comes after the stop check, so a stopped tick does not consume it. `m_noticedDigestRead` is still false at that point on the first tick, because `noticeDue` runs later, so it serves as the first-tick test without new state. The comment in `noticeDue` has to be narrowed, since that is no longer the sole history read. Window mode is untouched. The walk is bounded by `historyLookBack`, so an alert older than 500 events may be repeated once, and `lastSuccess` is not restored. Tests should pin down separate service engines reaching the threshold together, no second alert after a restart, a recovery mail from a new engine, and an old recovery mail not silencing a new outage.

@@ -21,8 +21,41 @@
 namespace navoket {
 namespace {
 
-// How far back a service started anew looks for the notice it sent last.
+// How far back a service started anew looks for the notice it sent last and for the failed ticks
+// it goes on counting.
 constexpr std::int64_t historyLookBack = 500;
+
+// Takes up the failed ticks in a row that the history ends with, and whether their alert was sent.
+// The mails this replay calls for are dropped; the caller sets the real threshold afterwards.
+void resumeAlerts(FailureAlertState& alerts, const std::vector<HistoryEvent>& newestFirst) {
+    int failedTicks = 0;
+    Text lastReason;
+    bool mailSeen = false;
+    bool alertSent = false;
+    for (const HistoryEvent& event : newestFirst) {
+        if (event.kind == HistoryKind::alert && event.outcome == HistoryOutcome::sent) {
+            mailSeen = true;
+        }
+        if (event.kind != HistoryKind::patrol) {
+            continue;
+        }
+        if (event.outcome != HistoryOutcome::failed) {
+            break;
+        }
+        if (failedTicks == 0) {
+            lastReason = event.reason;
+        }
+        ++failedTicks;
+        // Only a mail newer than a failed tick of this row is its alert; one sent before the row
+        // began is the recovery mail of an earlier one.
+        alertSent = mailSeen;
+    }
+    // The last replayed tick reaches the threshold exactly when the alert was sent.
+    alerts.setAlertAfter(alertSent ? failedTicks : failedTicks + 1);
+    for (int tick = 0; tick < failedTicks; ++tick) {
+        alerts.tickFailed(lastReason);
+    }
+}
 
 // failed, and any value the switch does not name, maps to HistoryOutcome::failed.
 HistoryOutcome historyOutcome(PatrolFinding finding) {
@@ -67,6 +100,11 @@
         stopped.failure = check.failure;
         return stopped;
     }
+    // First tick of a service (noticeDue sets the flag below). Read before this tick is recorded,
+    // so that it is not counted twice.
+    if (m_mode == PatrolMode::service && !m_noticedDigestRead) {
+        resumeAlerts(m_alerts, recentHistoryEvents(vessel, historyLookBack));
+    }
     record(vessel, check);
     PatrolTickReport report = reportOf(check);
     if (onChecked) {
@@ -93,7 +131,7 @@
 }
 
 bool PatrolEngine::noticeDue(const Text& vessel, const PatrolCheck& check) {
-    // Service mode reads the history once per engine, on its first tick, which comes after this
+    // Service mode reads the last notice once per engine, on its first tick, which comes after this
     // tick's patrol event is recorded. A restarted service then skips the notice it already sent.
     if (m_mode == PatrolMode::service && !m_noticedDigestRead) {
         m_noticedDigest = lastNoticedDigest(recentHistoryEvents(vessel, historyLookBack));
